When text is drawn into a rectangle that lies wholly outside the target, such as a line scrolled above its top edge, the rasterizer returns 0 instead of the text's height. As soon as one row of the rectangle is inside the target, it returns the real height. A caller that stacks lines by the returned value therefore gets a different layout depending on what is in view. Drawing into a target that has pixels should report the height for such a rectangle too, leaving the target and the caller's rectangle untouched. A target with null bits should keep returning 0.

`Render` intersects the text's reach with the target and leaves early when the result is empty. That early exit returns 0, and the same condition also covers a target whose `bits` are null. So "there is nothing to draw on" and "the text is out of view" give the same answer, although only the first means that no drawing target exists. The `TextRasterizer` interface says that `Draw` returns the height of the text, and it names no exception for text that is out of view.

Take a target 200 wide and 100 high and a rectangle of {0, -40, 200, -20}. The clamped `top` is 0 and `bottom` is -20, so `bottom <= top` holds and the present code returns 0. Move the rectangle to {0, -19, 200, 1} and one row remains. The drawing then runs with the complete rectangle, and the result is whatever GDI reports for the whole text, say 16 for a font with 16-pixel lines. With the new code the first rectangle also goes through GDI, and it gives 16 for the same single line placed at the top.

The obvious shortcut is to ask GDI for a measurement by adding `DT_CALCRECT` in the hidden case. I decide against it for two reasons. The `draw` callable that `Render` receives already carries its flags, so both overloads would have to build a second set. More importantly, GDI documents the return value for `DT_VCENTER` and `DT_BOTTOM` as the offset from the rectangle's top to the bottom of the text, not as the bare line height. Running the same call with the same flags and the same rectangle is the most direct way to make a hidden line report what a visible one reports.

That call needs a device context but no bitmap of ours. A new memory context comes with a monochrome bitmap of one pixel, and the measuring branch already relies on this when it passes `nullptr` to `TextContext`. If a stray glyph touches that pixel, it disappears with the context. The target's bits are never handed to GDI on this path, so they cannot change.

With this there are three places that build a context, convert the rectangle to a `RECT` and call `draw`: measuring, hidden text and visible text. I put that sequence into one helper, `RunDrawing`, which takes the bitmap, the target pixel where the bitmap starts, and the rectangle. For visible text it sets the viewport origin to the negated `left` and `top`, as the present code does. Without a bitmap the origin is zero, which is the default of a new context. The context also still ends before `dib.CopyTo(area)`, because it is a local object of the helper.

The helper writes the rectangle back, because measuring needs the extent there. The present drawing path does not write to the caller's `rect`, and I want to keep that guarantee without depending on what GDI does to its argument. Both drawing paths therefore pass a copy, and only the measuring branch passes `rect` itself.

Null `bits` get their own check and still return 0, and so does a `DibSection` that is not valid. An empty or inverted rectangle over a real target now reaches GDI as well, and its result is whatever GDI reports for it. Hidden text costs a font and a context that the early exit avoids today, but it needs no pixel copy. A caller that treats 0 as "not in view" would notice the difference, so the callers probably deserve a quick look for that.

A test should draw the same line once inside the target and once in a rectangle of equal size above it, and expect equal, non-zero return values. It should repeat this for bottom and centre placement, since those are the cases where a plain measurement could differ. It should also check that the target's bytes and the passed rectangle are unchanged after the hidden draw, and that null `bits` still give 0.

@@ -37,6 +37,24 @@
   HGDIOBJ previousFont_ = nullptr;
   HGDIOBJ previousBitmap_ = nullptr;
 };
+
+// Runs `draw` in a context of the style and returns the height it reports.
+// `origin` is the target's pixel that the bitmap starts at. Without a bitmap the
+// output is lost in the single pixel a new context has, and only the height and
+// the rectangle, which receives the extent when measuring, are of use.
+template <typename Drawing>
+int32_t RunDrawing(const TextStyle& style, HBITMAP bitmap, Point origin, Rect& rect,
+                   Drawing draw) {
+  TextContext context(style, bitmap);
+  // DrawText gets the rectangle as it is, so that its rounding (a centred line
+  // wider than the rectangle) places the text exactly as over the whole
+  // target; the viewport origin moves the output onto the bitmap.
+  ::SetViewportOrgEx(context.Dc(), -origin.x, -origin.y, nullptr);
+  RECT r{rect.left, rect.top, rect.right, rect.bottom};
+  const int height = draw(context.Dc(), r);
+  rect = {r.left, r.top, r.right, r.bottom};
+  return height;
+}
 
 // DrawTextEx's flags for a layout; its tab length travels beside them, so that
 // no bit stands for two things.
@@ -136,11 +154,7 @@
 int32_t GdiTextRasterizer::Render(PixelBuffer& target, const TextStyle& style, Rect& rect,
                                   const TextLayout& layout, Drawing draw) {
   if (layout.measureOnly) {
-    TextContext context(style, nullptr);
-    RECT r{rect.left, rect.top, rect.right, rect.bottom};
-    const int height = draw(context.Dc(), r);
-    rect = {r.left, r.top, r.right, r.bottom};
-    return height;
+    return RunDrawing(style, nullptr, {}, rect, draw);
   }
   // Text is clipped to its rectangle, so only that part of the target travels
   // through GDI; unclipped text may reach anywhere in the target.
@@ -148,22 +162,21 @@
   const int32_t left = std::max(reach.left, 0), top = std::max(reach.top, 0);
   const int32_t right = std::min(reach.right, target.width),
                 bottom = std::min(reach.bottom, target.height);
-  if (target.bits == nullptr || right <= left || bottom <= top) return 0;
+  if (target.bits == nullptr) return 0;
+  if (right <= left || bottom <= top) {
+    // Nothing lands in the target, but the text still has a height. The same
+    // drawing reports it, flags included, so that a line placed at the centre or
+    // the bottom gives the value it gives in view.
+    Rect hidden = rect;
+    return RunDrawing(style, nullptr, {}, hidden, draw);
+  }
   PixelBuffer area{
       target.bits + static_cast<ptrdiff_t>(top) * target.stride + left * target.bytesPerPixel,
       right - left, bottom - top, target.stride, target.bytesPerPixel};
   DibSection dib(area, target.bytesPerPixel * 8);
   if (!dib.Valid()) return 0;
-  int height = 0;
-  {
-    TextContext context(style, dib.Handle());
-    // DrawText gets the rectangle as it is, so that its rounding (a centred line
-    // wider than the rectangle) places the text exactly as over the whole
-    // target; the viewport origin moves the output onto the area.
-    ::SetViewportOrgEx(context.Dc(), -left, -top, nullptr);
-    RECT r{rect.left, rect.top, rect.right, rect.bottom};
-    height = draw(context.Dc(), r);
-  }
+  Rect placed = rect;
+  const int32_t height = RunDrawing(style, dib.Handle(), {left, top}, placed, draw);
   dib.CopyTo(area);
   return height;
 }
